The UTF-8 tests promise that offsets and truncation work on malformed text, but the loop over sample strings checks just character lengths and counts, and truncation meets malformed input only as a single stray byte right at the limit. Check character offsets for each sample string, and check truncation where the limit falls within, after or before malformed bytes, so that a regression there is caught.

The loop over the sample strings steps through each text with utf8CharacterLength, compares the lengths found with c.lengths, and then compares utf8CharacterCount with the number of lengths. It never asks utf8CharacterOffset anything, although the expected offsets follow directly from the same data. On the truncation side, the malformed text is "caf\xE9" with a limit of 3. There the stray byte is the first one beyond the limit, so the cut lands between plain ASCII and that byte.

That truncation check is weaker than it looks. The header promises that a byte outside a well-formed sequence counts as one character, and that truncateToBytes drops whole characters from the end. A faulty version that jumps to the limit and steps back over continuation bytes would still turn "caf\xE9" into "caf", because \xE9 is not a continuation byte. Given "a\x80\x9F" and a limit of 2, the same faulty version would step back past both stray bytes and leave an empty string, whereas the contract requires "a\x80". Offsets have a similar trap: code that finds character starts by skipping continuation bytes would misplace character 1 of "\x80\x9F", which has to start at byte 1.

For offsets, I extend the existing loop instead of writing a separate list. Character i must start at the sum of the lengths before it, so c.lengths already holds the answer and any sample added later is covered as well. For "\x80\x9F" with lengths 1 and 1, the loop today confirms the lengths and a count of 2; it will then also expect offset 0 for character 0 and offset 1 for character 1. An index equal to the count must give the size of the text, here 2, which pins down the boundary just past the last character.

Truncation gets its own test with a small table, because each case needs a limit and an expected remainder that the lengths alone do not state. I could compute the remainder from the lengths for every possible limit, but that would repeat the stepping logic inside the test, and literal results are easier to check by eye. The cases cover a cut between two stray continuation bytes, a cut inside an incomplete sequence that follows a whole character, a cut inside an encoded surrogate, a whole character that does not fit after a stray byte, and a malformed text that fits exactly. In the fourth case, "\xE9\xE2\x82\xAC" with a limit of 3 must shrink to "\xE9", since the three-byte character would end at byte 4.

All these expectations rest on the contract in the header, so the functions themselves should need no change. The existing checks stay as they are. Each table entry carries a name for SCOPED_TRACE, and the offset comparison prints the character index, so a failure points at the exact input.

@@ -41,6 +41,14 @@
         for (size_t pos = 0; pos < c.text.size(); pos += lengths.back()) lengths.push_back(utf8CharacterLength(c.text, pos));
         EXPECT_EQ(lengths, c.lengths);
         EXPECT_EQ(utf8CharacterCount(c.text), c.lengths.size());
+        // A character starts where the lengths before it add up to, and the index after the last
+        // character gives the size of the text.
+        size_t offset = 0;
+        for (size_t i = 0; i < c.lengths.size(); ++i) {
+            EXPECT_EQ(utf8CharacterOffset(c.text, i), offset) << "character " << i;
+            offset += c.lengths[i];
+        }
+        EXPECT_EQ(utf8CharacterOffset(c.text, c.lengths.size()), c.text.size());
     }
     // Two characters take 1 + 2 = 3 bytes. The literal is split because "b" is a hex digit and
     // would otherwise join the escape before it.
@@ -61,6 +69,29 @@
     text = "caf\xE9";
     truncateToBytes(text, 3);
     EXPECT_EQ(text, "caf");
+}
+
+// Each malformed byte is a character of its own, so the cut may fall between any two of them.
+TEST(Utf8, TruncationOfMalformedText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t maxBytes;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"loneContinuations", "a\x80\x9F", 2, "a\x80"},
+        {"incompleteAtTheEnd", "\xE2\x82\xAC\xE2\x82", 4, "\xE2\x82\xAC\xE2"},
+        {"surrogate", "\xED\xA0\x80", 2, "\xED\xA0"},
+        {"wholeCharacterAfterStrayByte", "\xE9\xE2\x82\xAC", 3, "\xE9"},
+        {"exactFit", "\xC3x", 2, "\xC3x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        truncateToBytes(text, c.maxBytes);
+        EXPECT_EQ(text, c.kept);
+    }
 }
 
 // The expected characters are those of the published code page tables.
